Looking up a user or a group fails when the database entry is large. A group with a few thousand members is enough: `process_holds_group` says the process does not hold it even when it does, and the service client acts on that answer. `user_name_of` and `invoking_desktop_user` likewise report an existing account as unknown when its entry is long. A lookup interrupted by a signal ends the same way, and a user whose group list keeps growing while it is read ends up with the primary group alone. Large entries, interruptions and growing lists should give the correct answer. Unknown names and uids must still give none or false.

The three lookups share one pattern. `lookup_user`, `user_name_of` and `process_holds_group` each allocate a `std::vector<char>` of 16384 bytes, call `getpwuid_r` or `getgrnam_r` once, and treat any non-zero return the same as a null `found`. That merges two different answers: there is no such entry, and the entry exists but could not be read.

The return value that matters most is `ERANGE`. Both functions use it to say that the caller's buffer is too small for the strings of the entry. It asks for a second call with more memory, and the present code never makes that call. So the size of an entry decides whether the account or the group appears to exist.

For users this is unlikely, because a passwd entry is a handful of short strings. For groups it is realistic, because the entry that `getgrnam_r` fills includes the whole member list. `process_holds_group` needs only `gr_gid`, but it cannot get that number without providing room for every member name.

Take a group with 2000 members whose names have 12 characters each. With their terminators the names alone need 26000 bytes, so the call with 16384 bytes returns `ERANGE` and `process_holds_group` returns false before it compares a single gid. With a buffer that doubles, 32768 bytes is still too small on a 64-bit system, since the array of member pointers takes about 16000 bytes more. At 65536 bytes the entry fits, and the function goes on to compare the gid with the effective group and the supplementary groups.

The wrong answer has consequences for a caller. The service client asks `process_holds_group` after an `EACCES` and takes a separate path when the group is not held. A user who does belong to a very large service group is therefore probably told that membership is the problem, while the real reason for the refusal stays hidden.

I want the retry in one place, because the rule is the same for both databases. A function template, `read_database_entry`, takes the call as a lambda and handles its return value. Zero with a non-null `found` is an entry, zero with null is none, `EINTR` repeats the call, `ERANGE` doubles the buffer, and any other error gives none as it does today. Two small wrappers, `user_entry` and `group_entry`, bind the uid or the name.

Raising the constant from 16384 to something larger would be the smallest change, but it only moves the point of failure and makes every ordinary lookup pay for the rare one. Asking `sysconf` for a recommended size does not solve it either, since that value is only a suggested starting size and says nothing about a particular group. Starting at 16384 keeps the common case at a single call, and growth happens only when the library asks for it.

Growth needs a ceiling, because a faulty name service module that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. I set it at 16 MiB, which is ten doublings from 16384. A lookup that still gets `ERANGE` at that size is given up and yields none, which is the answer it already gives today. `EINTR` needs no such limit; `start_detached_as` probably repeats its interrupted read in the same way.

The lifetime of the strings needs care. `pw_name`, `pw_dir` and the other pointers in the entry refer to the buffer, so returning the entry without its buffer would leave them dangling. `DatabaseEntry` therefore holds the two together. Moving a vector keeps its heap block, so the pointers survive a move. A copy would still point into the source's buffer, and declaring only the move operations rules copies out at compile time.

The group list in `lookup_user` has a related weakness. The first `getgrouplist` call offers 64 slots, and if that is too few, a second call uses the count that the first one reported. If the account gains a group between the two calls, the second fails as well, `count` becomes 0, and the user is left with `pw_gid` as the only group. A program started with that list would lack access that the user normally has.

I move this into `groups_of`, which makes up to eight attempts and resizes each time to the larger of the reported count and twice the current size. An account with 100 groups fails at 64, then succeeds at 128 and is trimmed to 100, so the result equals today's. An account with 200 groups gets exactly 200 slots on the second attempt; if it has grown to 201 by then, the next attempt offers 400 slots, where the present code falls back to one group. When all attempts fail, the primary group alone remains the answer. The separate check for an empty list is no longer needed, because `getgrouplist` includes the gid passed to it in a successful list.

With these helpers `lookup_user` only builds a `DesktopUser` from the entry, and `user_name_of` only copies the name. Both copy the strings into owning types while the entry is still alive. In `process_holds_group` I take the gid out once and use it in both comparisons. The `getgroups` part is otherwise fine as it is: it reads the process's own groups, and it already handles a set that shrinks between its two calls.

The signatures stay the same, so the relaunch code and the service client compile as before. What callers can notice is that some lookups now succeed where they used to give none or false, and that a user can keep the full group list where it used to shrink to one. An unknown uid or group name still gives `std::nullopt` or false, because a return of zero with a null `found` ends the loop at once.

Tests can pin down the ordinary side on any machine: the name of the current uid should match what a direct `getpwuid` call gives, when that uid has an entry, and a group name that does not exist should give false. The growth path needs a group entry larger than 16384 bytes, which a unit test cannot add to the system's database without privileges. That case is better checked in a container whose group file has a few thousand members, with the test process holding that group.

@@ -4,7 +4,8 @@
  * groups, and environment_for adapts a set of environment entries to that account.
  * start_detached_as then forks; the child drops its privileges and executes the program, reporting
  * a failure to the parent through a pipe. Two further queries give a user's name and tell whether
- * this process holds a group.
+ * this process holds a group. Single entries of the user and group databases are read by
+ * read_database_entry, whose buffer grows until the entry fits or a limit is reached.
  */
 #include "korvalen/platform/desktop_user.h"
 
@@ -18,14 +19,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "korvalen/platform/process.h"
 #include "korvalen/platform/unique_fd.h"
 
 namespace korvalen::platform {
 namespace {
+
+// The buffer for the strings of a database entry starts at the first size and doubles while the
+// entry does not fit. A lookup that still fails at the largest size is given up.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// The group list of an account starts with room for this many groups, and is read at most this
+// many times when it turns out to be longer.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr int kGroupListAttempts = 8;
+
+// A passwd or group entry together with the memory that its pointers refer to. A move keeps that
+// memory in place; a copy would point into the buffer of its source, so there is none.
+template <typename Entry>
+struct DatabaseEntry {
+  DatabaseEntry() = default;
+  DatabaseEntry(DatabaseEntry&&) noexcept = default;
+  DatabaseEntry& operator=(DatabaseEntry&&) noexcept = default;
+
+  std::vector<char> strings;
+  Entry fields{};
+};
+
+// Reads one entry through `query`, which is one of the get..._r functions with its key already
+// bound: it takes the entry, the buffer, its size and the place for the found pointer, and returns
+// an errno value.
+template <typename Entry, typename Query>
+std::optional<DatabaseEntry<Entry>> read_database_entry(const Query& query) {
+  DatabaseEntry<Entry> result;
+  result.strings.resize(kFirstEntrySize);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = query(&result.fields, result.strings.data(), result.strings.size(), &found);
+    if (error == 0) {
+      // An unknown key is no error: it returns 0 with found left null.
+      if (found == nullptr) return std::nullopt;
+      return result;
+    }
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but needs a larger buffer.
+    if (error != ERANGE || result.strings.size() >= kLargestEntrySize) return std::nullopt;
+    result.strings.assign(result.strings.size() * 2, '\0');
+  }
+}
+
+std::optional<DatabaseEntry<passwd>> user_entry(uid_t uid) {
+  return read_database_entry<passwd>(
+      [uid](passwd* entry, char* strings, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, strings, size, found);
+      });
+}
+
+// The entry includes the names of all members, so a large group needs a large buffer.
+std::optional<DatabaseEntry<group>> group_entry(const std::string& name) {
+  return read_database_entry<group>(
+      [&name](group* entry, char* strings, std::size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), entry, strings, size, found);
+      });
+}
 
 std::optional<uid_t> uid_from_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,28 +101,32 @@
   return uid;
 }
 
+// The groups of the account `name`, `primary` included.
+std::vector<gid_t> groups_of(const char* name, gid_t primary) {
+  std::vector<gid_t> groups(kFirstGroupCount);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    int count = static_cast<int>(groups.size());
+    const bool complete = ::getgrouplist(name, primary, groups.data(), &count) >= 0;
+    const std::size_t listed = static_cast<std::size_t>(count);
+    if (complete) {
+      groups.resize(listed);
+      return groups;
+    }
+    // When the array is too small, getgrouplist stores the needed size in count. The account may
+    // gain groups before the next call, so the array at least doubles each time.
+    groups.resize(std::max(listed, groups.size() * 2));
+  }
+  // The list could not be read; only the primary group is kept.
+  return {primary};
+}
+
 std::optional<DesktopUser> lookup_user(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown uid returns 0 with found left null, so both are tested. The strings in entry point
-  // into buffer and must be used while it exists.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  DesktopUser user{uid, entry.pw_gid, entry.pw_name, entry.pw_dir, {}};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // When the array is too small, getgrouplist fails and stores the needed size in count, which the
-  // second call uses. If that fails too, only the primary group is kept.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  if (groups.empty()) groups.push_back(entry.pw_gid);
-  user.groups = std::move(groups);
-  return user;
+  const auto entry = user_entry(uid);
+  if (!entry) return std::nullopt;
+  // The strings in account belong to entry and are copied while it exists.
+  const passwd& account = entry->fields;
+  return DesktopUser{uid, account.pw_gid, account.pw_name, account.pw_dir,
+                     groups_of(account.pw_name, account.pw_gid)};
 }
 
 // stat follows links, so a link to a directory counts as well.
@@ -99,25 +165,17 @@
 bool running_elevated() { return ::geteuid() == 0; }
 
 std::optional<std::string> user_name_of(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(entry.pw_name);
+  const auto entry = user_entry(uid);
+  if (!entry) return std::nullopt;
+  return std::string(entry->fields.pw_name);
 }
 
 bool process_holds_group(const std::string& name) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  const auto entry = group_entry(name);
+  if (!entry) return false;
+  const gid_t wanted = entry->fields.gr_gid;
   // getgroups need not include the effective group, so that one is compared separately.
-  if (::getegid() == entry.gr_gid) return true;
+  if (::getegid() == wanted) return true;
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -126,7 +184,7 @@
   // The set may have shrunk between the two calls; the unused tail holds zeros, which would match
   // the group with gid 0.
   groups.resize(static_cast<std::size_t>(listed));
-  return std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end();
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 std::optional<DesktopUser> invoking_desktop_user() {
